The weighing report tests exercise the default print layout almost alone. A family member can set its own blocks per page, data-set names, templates and block heading lines, but no test serves a report under such a layout. The test with five blocks per page checks the page table and never serves the blocks. The weighing row that each page keeps per block is not checked either. Please cover these choices, including blank heading cells, the blank form and re-serving a report, so that a regression in another member's print is caught. Existing checks must stay as they are.

The staging and serving routines are written for a family of print forms, and WeighingReportLayout is where a member states its differences: blocksPerPage, dataSetStem, the two template names and blockHead. A default WeighingReportLayout has four blocks, the stem 재료계량 and empty head lists, so a test built on it says nothing about a member that sets any of these differently. A break there would only show on that member's printed sheet.

The test that comes closest stages six weighings with five blocks per page. It checks that 페이지 is "5" on the second page, that PJ2 is empty there and that PJ6 reads empty, and then it stops. These are cells of the page table. Whether a fifth block can actually be read through a data set, under whatever name the member uses, stays open.

The helper servedBlock adds to the gap. It already builds both data-set names from layout.dataSetStem, so it works for any member, but it collects only d->value("측정치"). The heading lines stand in 규격 and 배치량, and this helper cannot return them as a report would receive them. I give it a trailing field parameter that defaults to 측정치. The calls that exist today keep their meaning and need no change.

I want one layout that differs from the default in every respect I test, so I put it in a small function, memberLayout, next to the other helpers. It prints five blocks, uses the stem 시험계량, names two templates of its own and fills both head lists. The template files do not exist on disk, and that does no harm, because templateFor only chooses a name and the new cases load no template.

An alternative is to reuse the real layout of another form in the family. I decide against it, because that would tie these core tests to a form's wording, and a change of a caption there would fail a test here for no good reason. An invented member also lets me choose suffixes and blank words that cannot be mistaken for the defaults.

For the heading lines the rule in the header is that line k takes the cell of entry k, trimmed, with the suffix after it, or whenBlank when the cell is blank. I stage two weighings to cover both sides. The first has M3 as " 2.5 " and the time "08:01", and it gives "2.5㎥" in 배치량 and "08:01출하" in 규격. The second has blank cells and gives "0㎥", "시각 없음" and "-". The word for a blank cell carries no suffix, so the expected text is "0㎥" and not "0㎥㎥".

The same M3 text under the family's lines also gives "2.5㎥", as the check just before the new cases shows. That value alone therefore does not prove that the member's head is in use. The proof comes from the second 배치량 line, which holds "25-24-150" because the member puts 배합비 there, and from the blank volume, which reads "0㎥" where the family's line would read "1㎥".

stageWeighingReport also takes a list of columns for the first three 규격 lines. I pass a reordered list together with the head, so the case pins that the head wins when both are given. Then I pass the same list without a head. 규격 must read "비고1", "08:01" and "25-24-150" in that order, while 배치량 keeps "2㎥". I leave out a head with only one of its two lists filled, because the header's wording does not settle that case clearly enough for a test to fix it.

Each page also carries, per block, the row of the weighing that starts there, which a member uses for what it prints around its block. With five weighings at four blocks per page, page 0 must give the times "08:01" to "08:04", and page 1 must give "08:05" and then three empty texts. I read the list with value(block), so the check depends on the rows and not on whether the list is padded to the full number of blocks.

The weighing without a mix needs the same check. In that test three weighings go in and the middle one is left out, so the second block already shows "2000 ". The page's rows must agree with this: block index 1 gives "08:02" and block index 2 gives an empty text. If the rows were kept by input position instead of by placement, the time "08:09" of the omitted weighing would appear beside the masses of another one.

In the five-block test I now attach the stage under the member's names. With the present lines the sixth weighing is only known to start at a row number in PJ1. With the new ones, block 5 of page 0 must serve "5000 " first, block 1 of page 1 must serve "6000 ", and block 2 of page 1 must be empty. A set under the default stem must not exist, since a hard-coded name would otherwise go unnoticed.

A batch reuses one report for several records, so attaching a second time has to replace the sets and not add to them. I attach a stage holding only weighing 7 to the same report, and I expect the same number of data sets as before and "7000 " in the first block. I compare the count with the one taken earlier and do not write a number, because the number of sets is not what this case is about.

The last case goes through serveWeighingReport, since a print takes the layout there as a whole and a member's settings could be dropped on the way. Six weighings must come out with their own time and remark as the first two 규격 lines, so page 1, block 1 begins with "08:06출하". The report has no template loaded. That should be fine, because serving replaces data sets and rewrites header memos, and here there are no memos to rewrite.

I then serve the blank form to that same report. All five blocks must hold ten rows whose text is blank, which covers both the member's block count and the replacement of a real record by an empty one. I trim the joined text, because measured cells are served with a trailing blank and an empty cell may be as well. The choice of template closes the case: the formula 입도보정7-1 must give the member's cross template and 입도보정4 its ordinary one.

@@ -60,8 +60,23 @@
     return n;
 }
 
-// The values of one block on one page as the data set serves them (the measured masses).
-QStringList servedBlock(Report& r, const WeighingReportLayout& layout, int page, int block)
+// Another member of the family: five blocks to a page, data sets and templates of its own, and blocks headed by the
+// time and the remark, with the volume and the mix beside them.
+WeighingReportLayout memberLayout()
+{
+    WeighingReportLayout layout;
+    layout.blocksPerPage = 5;
+    layout.dataSetStem = QStringLiteral("시험계량");
+    layout.templateFile = QStringLiteral("시험계량.fr3");
+    layout.crossTemplateFile = QStringLiteral("시험계량_7.fr3");
+    layout.blockHead.sizeName = {{"INSPT_TIME", "출하", "시각 없음"}, {"REMARK", "", "-"}};
+    layout.blockHead.volume = {{"M3", "㎥", "0㎥"}, {"배합비", "", ""}};
+    return layout;
+}
+
+// The values of one block on one page as the data set serves them (the measured masses unless another field is named).
+QStringList servedBlock(Report& r, const WeighingReportLayout& layout, int page, int block,
+                        const QString& field = QStringLiteral("측정치"))
 {
     ReportDataSet* master = r.dataSet(layout.dataSetStem + "_MasterDS");
     ReportDataSet* d = r.dataSet(layout.dataSetStem + QString::number(block) + "회");
@@ -70,7 +85,7 @@
         master->next();
     QStringList out;
     for (d->first(); !d->eof(); d->next())
-        out.append(d->value("측정치").toString());
+        out.append(d->value(field).toString());
     return out;
 }
 
@@ -106,6 +121,14 @@
         EXPECT_EQ(s.pageCell(1, pj), "") << pj;
     EXPECT_EQ(s.blocks[0].size(), 2 * lines);
     EXPECT_EQ(s.blocks[1].size(), lines);
+    // The page keeps per block the row of the weighing that starts in it, and an empty one where none does.
+    for (int page = 0; page < 2; ++page)
+        for (int block = 0; block < 4; ++block) {
+            const int weighing = page * 4 + block + 1;
+            EXPECT_EQ(s.pages[page].batch.value(block).value("INSPT_TIME"),
+                      weighing <= 5 ? QStringLiteral("08:0%1").arg(weighing) : QString())
+                << page << " " << block;
+        }
 
     // Served through the data sets: each block of each page yields exactly its weighing's rows.
     Report r;
@@ -139,6 +162,22 @@
     EXPECT_EQ(s.pageCell(1, "PJ1"), QString::number(rowsOf(six[0])));
     EXPECT_EQ(s.pageCell(1, "PJ2"), "");
     EXPECT_EQ(s.pageCell(0, "PJ6"), ""); // no sixth block
+
+    // Served under the member's own data-set names, and under no others.
+    Report r;
+    const WeighingReportLayout layout = memberLayout();
+    attachWeighingDataSets(r, std::make_shared<WeighingReportStage>(s), layout, QString());
+    EXPECT_EQ(servedBlock(r, layout, 0, 5).value(0), "5000 ");
+    EXPECT_EQ(servedBlock(r, layout, 1, 1).value(0), "6000 ");
+    EXPECT_TRUE(servedBlock(r, layout, 1, 2).isEmpty());
+    EXPECT_EQ(r.dataSet(WeighingReportLayout().dataSetStem + "_MasterDS"), nullptr);
+
+    // Another stage attached to the same report takes the place of the first.
+    const auto sets = r.dataSets().size();
+    attachWeighingDataSets(r, std::make_shared<WeighingReportStage>(stageWeighingReport({batch(7)}, QString(), 5)),
+                           layout, QString());
+    EXPECT_EQ(r.dataSets().size(), sets);
+    EXPECT_EQ(servedBlock(r, layout, 0, 1).value(0), "7000 ");
 }
 
 // A weighing without any mix per batch is neither printed nor counted; one without any placed weighing leaves every
@@ -154,6 +193,8 @@
     EXPECT_EQ(s.pageCell(0, "PJ2"), "0");
     EXPECT_EQ(s.pageCell(0, "PJ3"), "");
     EXPECT_EQ(s.blockCell(1, 0, "측정치"), "2000 ");
+    EXPECT_EQ(s.pages[0].batch.value(1).value("INSPT_TIME"), "08:02"); // the page's rows leave it out too
+    EXPECT_EQ(s.pages[0].batch.value(2).value("INSPT_TIME"), "");
 
     const WeighingReportStage empty = stageWeighingReport({none}, QString(), 4);
     ASSERT_EQ(empty.pages.size(), 1);
@@ -213,6 +254,75 @@
 
     b.row.set("M3", " 2.5 ");
     EXPECT_EQ(stageWeighingReport({b}, QString(), 4).blockCell(0, 0, "배치량"), "2.5㎥");
+}
+
+// A member that heads its blocks its own way: line k takes the cell of entry k, trimmed, with the suffix after it, or
+// the entry's words when the cell is blank; the lines after the last entry stay empty.
+TEST(WeighingReport, BlockHeadLinesOfAMember)
+{
+    const WeighingReportLayout layout = memberLayout();
+    const QStringList columns = {"REMARK", "INSPT_TIME", "배합비"};
+    WeighingPrintBatch blank = batch(2, QStringLiteral(" "));
+    blank.row.set("INSPT_TIME", QString());
+    blank.row.set("REMARK", QStringLiteral("  "));
+    const WeighingReportStage s = stageWeighingReport({batch(1, QStringLiteral(" 2.5 ")), blank}, QString(),
+                                                      layout.blocksPerPage, columns, layout.blockHead);
+    struct Case
+    {
+        int block;
+        int row;
+        const char* field;
+        QString expected;
+    } cases[] = {
+        {0, 0, "규격", "08:01출하"},
+        {0, 1, "규격", "비고1"},
+        {0, 2, "규격", ""},
+        {0, 0, "배치량", "2.5㎥"},
+        {0, 1, "배치량", "25-24-150"},
+        {0, 2, "배치량", ""},
+        {1, 0, "규격", "시각 없음"},
+        {1, 1, "규격", "-"},
+        {1, 0, "배치량", "0㎥"},
+        {1, 1, "배치량", "25-24-150"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s.blockCell(c.block, c.row, c.field), c.expected) << c.block << " " << c.row << " " << c.field;
+
+    // Without a head of its own the named columns stand in 규격, and the volume keeps the family's line.
+    const WeighingReportStage named = stageWeighingReport({batch(1)}, QString(), 4, columns);
+    EXPECT_EQ(named.blockCell(0, 0, "규격"), "비고1");
+    EXPECT_EQ(named.blockCell(0, 1, "규격"), "08:01");
+    EXPECT_EQ(named.blockCell(0, 2, "규격"), "25-24-150");
+    EXPECT_EQ(named.blockCell(0, 0, "배치량"), "2㎥");
+}
+
+// A whole record served in a member's layout: its block count, data-set names and head lines all reach the report;
+// the blank form served after it leaves nothing of the record.
+TEST(WeighingReport, RecordServedInAMembersLayout)
+{
+    const WeighingReportLayout layout = memberLayout();
+    WeighingReportRecord record;
+    for (int i = 1; i <= 6; ++i)
+        record.batches.append(batch(i));
+    Report r;
+    serveWeighingReport(r, layout, record);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList head = servedBlock(r, layout, i / 5, i % 5 + 1, QStringLiteral("규격"));
+        ASSERT_EQ(head.size(), rowsOf(record.batches[i]));
+        EXPECT_EQ(head[0], QStringLiteral("08:0%1출하").arg(i + 1));
+        EXPECT_EQ(head[1], QStringLiteral("비고%1").arg(i + 1));
+    }
+
+    serveBlankWeighingReport(r, layout);
+    for (int block = 1; block <= 5; ++block) {
+        const QStringList rows = servedBlock(r, layout, 0, block);
+        EXPECT_EQ(rows.size(), 10) << block;
+        EXPECT_TRUE(rows.join(QString()).trimmed().isEmpty()) << block;
+    }
+
+    EXPECT_EQ(layout.templateFor(QStringLiteral("입도보정7-1")), layout.crossTemplateFile);
+    EXPECT_EQ(layout.templateFor(QStringLiteral("입도보정4")), layout.templateFile);
 }
 
 // Grading correction 7: an aggregate lists its cross contents against every aggregate of the other kind that has a
